Once the user of the calendar dialog has moved to another month or year, nothing in the window relates the chosen date to the day the dialog opened on. Getting back means remembering that day, and stepping away and back can land on a different one, because a day that a month lacks becomes its last day. Please make the opening day stand out in the calendar, say in Polish how many days the chosen date lies before or after it, and offer a one-click return to it. The inserted texts must stay as they are.

The constructor receives a QDate called today, and at present it uses that date only in the last statement, to choose the argument of setDate. From then on the dialog knows only the calendar's selected date, which the comment at the top of the file states outright: it is the only state kept. As soon as the user selects another day, the opening day is lost to the dialog, so refresh has nothing it could compare the selection with.

This matters because navigation is not always reversible. The declarations of withMonth and withYear say that a day the month lacks becomes its last day. If the dialog opens on 29 February 2004, one year forward gives 28 February 2005, and one year back from there gives 28 February 2004. The user has pressed ">>" and "<<" once each and is one day off. At present refresh shows the year 2004, the pressed month 2 and six texts for the 28th, and none of these hints that the date has shifted.

I want three things that share one remembered date: a mark on that day in the calendar, a short phrase giving the distance, and a button that selects the day again. They belong together, because the mark helps only while the right month is shown, whereas the phrase and the button also work from any other page. All three are about the same reference day, so one row under the calendar can hold the phrase and the button.

The first design question is where the opening day lives. A member variable would be the usual answer, but it needs a change to the class declaration, and I want to leave that interface alone. A lambda capture is enough for the click handler, but refresh is a separate member function and needs the date too. I therefore store it as a dynamic property on the button itself. refresh already finds the month button by its object name, so finding this button the same way and reading one property from it suits the code.

I considered connecting a second lambda to selectionChanged, which would capture the date and update the row. It would work, but it would split the display update between two places. The file's rule is that refresh brings the controls into line with the selected date, and setDate calls it directly even when the date is unchanged. Keeping the new row inside refresh means that every path which updates the year label also updates the distance.

The remembered date has to be the one the calendar can really select. The calendar's limits are 1 January of year 1 and 31 December 9999, and they clamp a selection outside that range. If today were in the year 10000, the present code would end up on 31 December 9999. Were I to remember the unclamped argument, the selection could never equal it, so the button would stay enabled and do nothing useful. I bound the date with qBound, using minimumDate and maximumDate, before storing it.

The fallback for an invalid argument moves along with this. Today the last statement of the constructor picks QDate::currentDate() when today is not valid. I evaluate that choice once, earlier, and use the result for the mark, the property, the click handler and the final setDate. Asking the system clock twice could give two different days around midnight, and then the dialog would open already one day away from its own reference. The date selected on opening is otherwise the same as before.

For the phrase I use daysTo from the opening day to the selected day, so a later date gives a positive number. Zero becomes "dzisiaj", plus one "jutro" and minus one "wczoraj". Any other number goes into "za %1 dni" or "%1 dni temu". Polish needs the singular "dzień" only for the number 1, and the two special words already cover that case, so "dni" is right everywhere else and no plural table is needed.

Take a dialog opened on 5 March 2001. Moving one year forward selects 5 March 2002. The present refresh shows 2002, month 3 and the new texts, and nothing more. With the new row it also shows "za 365 dni", and the button becomes enabled. Choosing February from the opening day selects 5 February 2001, and the row says "28 dni temu". In the leap-day case above, the round trip ends with "wczoraj" instead of passing unnoticed, and one click restores the 29th.

The button calls setDate with the remembered day, so it takes the same route as the month buttons: the page turns, and refresh updates the rest. It is disabled while the selection already equals that day, since it would have no effect then, and that also confirms to the user that they are back. Its tool tip gives the target in the first of the forms from calendar::formats, for example 5.3.2001, so the destination is known before the click.

I make it a QToolButton rather than a QPushButton. In a dialog a push button can become the automatic default and take Enter, which should keep its present meaning. The caption "&Dziś" gives it a mnemonic, so the return is available from the keyboard as well. The mnemonic letter D differs from the W of "&Wstaw"; the format radio buttons show dates and should not claim a letter either.

The mark uses setDateTextFormat with a bold, underlined format and a tool tip. I leave out colours on purpose: the selected cell has its own background, and a colour of mine could clash with the weekend colouring or with a dark palette. Weight and underline leave those alone. The format belongs to the date, not to the page, so it needs to be set only once and reappears whenever the month is shown again.

ExpertWindow keeps a fixed size that follows its contents, so the window becomes one row taller. The distance label takes the stretch and the button sits at the right edge. Even the longest possible phrase is a seven-digit number with two short words, which is probably much narrower than the calendar, so the width should not jump while the user pages. The results of text() and format() do not depend on the new row, so what gets inserted stays the same.

A test should open the dialog on 5 March 2001 and check that the label named "odleglosc" reads "dzisiaj" and that the button named "dzis" is disabled. After a year forward it should expect "za 365 dni" and an enabled button, and after a click the original date and "dzisiaj" again. The leap-day round trip should give "wczoraj". A date beyond 9999 should open with the button disabled, which pins the bounding. The calendar's dateTextFormat for the opening day should be bold and underlined.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-page calendar dialog from a year row, twelve month buttons, a QCalendarWidget and
- * six format radio buttons. The calendar's selected date is the only state kept. setDate selects a
- * date, turns the page to it and calls refresh, which updates the year label, the pressed month
- * and the six texts. "<<", ">>", the month buttons and the calendar's own paging all go through
- * setDate. text() returns the chosen form of the date.
+ * Builds a one-page calendar dialog from a year row, twelve month buttons, a QCalendarWidget, a
+ * row that relates the date to today, and six format radio buttons. The calendar's selected date
+ * is the only state that changes. The day the dialog opened on counts as today; it is kept as a
+ * property of the "dzis" button and stays the same while the dialog lives. setDate selects a date,
+ * turns the page to it and calls refresh, which updates the year label, the pressed month, the
+ * distance from today and the six texts. "<<", ">>", the month buttons, "Dziś" and the calendar's
+ * own paging all go through setDate. text() returns the chosen form of the date.
  */
 #include "experts/calendar_dialog.h"
 
@@ -17,10 +19,43 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "experts/calendar.h"
+
+namespace {
+
+// The "dzis" button keeps the day the dialog opened on under this property name. refresh reads it
+// back to compare the selected date with it.
+constexpr char kTodayProperty[] = "dzien";
+
+// Tells in words how far `day` lies from `today`: "dzisiaj", "jutro", "wczoraj", "za 5 dni" or
+// "5 dni temu".
+QString distanceText(const QDate& today, const QDate& day) {
+  const qint64 days = today.daysTo(day);
+  if (days == 0) return QStringLiteral("dzisiaj");
+  if (days == 1) return QStringLiteral("jutro");
+  if (days == -1) return QStringLiteral("wczoraj");
+  // Polish uses the singular "dzień" only for the number 1, which is handled above, so "dni" is
+  // right for all the other numbers.
+  if (days > 0) return QStringLiteral("za %1 dni").arg(days);
+  return QStringLiteral("%1 dni temu").arg(-days);
+}
+
+// Makes `today` stand out in the calendar. Only the font changes, so the colours of weekends and
+// of the selected day stay as the calendar draws them.
+void markToday(QCalendarWidget* widget, const QDate& today) {
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  mark.setToolTip(QStringLiteral("Dzisiaj"));
+  widget->setDateTextFormat(today, mark);
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(const QDate& today, QWidget* parent)
     : ExpertWindow(QStringLiteral("Tkalendarz"), QStringLiteral("kalendarz"), parent) {
@@ -83,6 +118,28 @@
   m_calendar->setMaximumDate(QDate(9999, 12, 31));
   pageLayout->addWidget(m_calendar);
 
+  // An invalid date, such as a default QDate, falls back to the system's current date. The day is
+  // bounded by the calendar's limits, so that the selected date can always equal it.
+  const QDate start =
+      qBound(m_calendar->minimumDate(), today.isValid() ? today : QDate::currentDate(),
+             m_calendar->maximumDate());
+  markToday(m_calendar, start);
+
+  auto* distance = new QLabel(page);
+  distance->setObjectName(QStringLiteral("odleglosc"));
+  distance->setToolTip(QStringLiteral("Odległość wybranego dnia od dzisiaj"));
+  // A tool button, unlike a push button, never becomes the dialog's default button for Enter.
+  auto* todayButton = new QToolButton(page);
+  todayButton->setObjectName(QStringLiteral("dzis"));
+  todayButton->setText(QStringLiteral("&Dziś"));
+  todayButton->setToolTip(QStringLiteral("Wróć do %1").arg(calendar::formats(start).at(0)));
+  todayButton->setProperty(kTodayProperty, start);
+  connect(todayButton, &QToolButton::clicked, this, [this, start] { setDate(start); });
+  auto* todayRow = new QHBoxLayout;
+  todayRow->addWidget(distance, 1);
+  todayRow->addWidget(todayButton);
+  pageLayout->addLayout(todayRow);
+
   auto* formatBox = new QGroupBox(QStringLiteral("Format"), page);
   formatBox->setObjectName(QStringLiteral("format"));
   auto* formatLayout = new QVBoxLayout(formatBox);
@@ -112,8 +169,8 @@
       setDate(calendar::withMonth(calendar::withYear(d, year), month));
   });
 
-  // An invalid date, such as a default QDate, falls back to the system's current date.
-  setDate(today.isValid() ? today : QDate::currentDate());
+  // The first refresh comes from here, after all the controls it updates have been built.
+  setDate(start);
 }
 
 QDate CalendarDialog::date() const { return m_calendar->selectedDate(); }
@@ -163,6 +220,15 @@
   // must stay the same.
   if (auto* month = findChild<QToolButton*>(QStringLiteral("miesiac%1").arg(d.month())))
     month->setChecked(true);
+  // The row under the calendar is found by its object names too.
+  auto* todayButton = findChild<QToolButton*>(QStringLiteral("dzis"));
+  auto* distance = findChild<QLabel*>(QStringLiteral("odleglosc"));
+  if (todayButton && distance) {
+    const QDate today = todayButton->property(kTodayProperty).toDate();
+    distance->setText(distanceText(today, d));
+    // On the day itself there is nowhere to return to.
+    todayButton->setEnabled(d != today);
+  }
   const QStringList forms = calendar::formats(d);
   // The radio buttons show the six forms of the current date, so their texts change with each
   // selection.
